When a PDF export fails because a disk is full, the user is not told so plainly. The failure carries only a general message about the temporary folder, the temporary file or the finished document. The export uses two places, the temporary folder and the target's folder, so the user cannot tell which disk needs clearing. If making the temporary files, writing the finished PDF or putting it in place fails while the disk concerned is short of space, name the folder and the space left, and keep the present reason after that. Failures with enough space should read as they do now, and low space alone must not stop an export.

The export writes in two places. Qt draws the pages into `drawn.pdf` inside a `QTemporaryDir`, and `write_mended_pdf` then copies that file, mended, into the `QSaveFile` for the target. Either disk can run out of space, and they need not be the same disk. Today an invalid `QTemporaryDir` gives `folder.errorString()`, a failed `painter.begin` gives a sentence that names the temporary file, a failed mend gives `mend.reason`, and a failed `commit` gives whatever `failed_with` makes of `file.errorString()`. None of this code looks at free space.

The drawing step makes this worse. Once the painter has begun, the only thing this function checks about the drawing is `drawing.outcome`, so a temporary file cut short by a full disk probably goes unnoticed until the mend tries to read it. `write_mended_pdf` is documented to refuse a file that is cut short, so the export does fail, but the reason is then about an unreadable PDF. A user who reads it has no cause to look at the system disk.

Qt Core already has what is needed. `QStorageInfo` reports the free space of the volume that holds a folder, and `QLocale::formattedDataSize` turns a byte count into readable text. I want one helper that takes a folder and the number of bytes still to be written there, and returns a sentence when the volume is short of space and an empty string otherwise. It also returns an empty string for a volume that is invalid, not ready, read-only or without a total size, because a zero from such a volume does not mean that it is full.

The obvious alternative is to compare the free space with the size of the drawn file and refuse before mending. I reject it because the drawn size is only an estimate of the mended size, and a refusal based on an estimate could stop an export that succeeds today. The free space should therefore only explain a failure that has already happened. For the same reason I keep the existing reason in brackets after the new sentence: if a nearly full disk was not the real cause, the real cause is still there to read.

The moment of measuring matters. A failed mend is followed by `file.cancelWriting()`, and a failed `commit` probably discards the partial file as well, so a measurement taken afterwards could count space that has just been released. While the mend runs, its own output uses up space too. Both volumes therefore have to be measured after the drawing is closed and before `write_mended_pdf` starts. The temporary folder needs no further bytes at that point, while the target's folder needs roughly the size of `drawn.pdf`.

I need a small margin on top of that size. The mended file may be slightly longer than the drawn one, and a disk on which a write has just failed can still report some free blocks. One mebibyte is a modest allowance for both. The cost of setting it too high is low, since the sentence appears only with a failure, and the free space it states is the measured figure.

Suppose `drawn.pdf` is 12582912 bytes and the target's volume has 3670016 bytes free when the mend fails. Today the user gets `mend.reason` alone. With the change, the threshold is 12582912 plus 1048576, which is 13631488 bytes, so the message names the target's folder, says that 3.5 MB is left, in a locale with a decimal point, and then gives `mend.reason` in brackets. If the same mend fails with 41943040 bytes free, the helper returns an empty string and the user gets exactly `mend.reason`, as today.

The failures do not all involve both disks. A mend reads from one and writes to the other, so either shortage can explain it, and I prefer the target's when both are short. A failed `commit` concerns only the target, so a nearly full temporary disk must not be mentioned there. That text still goes through `failed_with`, so what `why_not_written` finds out about the folder or the file keeps its precedence over the system's words. For the two earlier temporary-file failures, only the temporary location matters. When the `QTemporaryDir` is invalid, I ask about `QDir::tempPath()`, because there may be no usable folder path to ask about.

The signature and the outcomes stay the same, so the main window still passes the result on to `report_export` and the benches still compare with `PrintOutcome::printed`. A test should pin down two cases: an export to a small, nearly full volume fails with a reason that names the folder and still contains the earlier reason, and a failure with ample space keeps its exact text. It is also worth checking that a small document still exports when less than one mebibyte is free but the file fits.

@@ -5,16 +5,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace {
 
 // Qt's printers draw at this resolution too, so the export is the printout.
 constexpr int export_dpi = 1200;
+
+// Asked for on top of the bytes to write: the mended file may come out a little longer than the
+// drawn one, and a disk that has just refused a write may still count some blocks as free.
+constexpr qint64 spare_room = 1024 * 1024;
+
+// That the disk holding folder is short of room for needed more bytes, in words for the user;
+// empty when it has the room, or gives no figures to go by.
+QString short_of_room(const QString& folder, qint64 needed) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed + spare_room)
+        return {};
+    const QString left =
+        QLocale().formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("“%1”所在的磁盘空间不足，仅剩 %2")
+        .arg(QDir::toNativeSeparators(folder), left);
+}
+
+// The reason of a failure, after the shortage of room that may be behind it, if there is one.
+QString with_shortage(const QString& shortage, const QString& reason) {
+    if (shortage.isEmpty())
+        return reason;
+    return QStringLiteral("%1（%2）").arg(shortage, reason);
+}
 
 // Why the file at path cannot be written, as far as the folder tells; else the system's words.
 QString why_not_written(const QString& path, const QString& system_reason) {
@@ -50,7 +78,8 @@
     // Qt's file is drawn apart and mended into ours (printing/pdf_text_layer.h).
     QTemporaryDir folder;
     if (!folder.isValid())
-        return {PrintOutcome::failed, folder.errorString()};
+        return {PrintOutcome::failed,
+                with_shortage(short_of_room(QDir::tempPath(), 0), folder.errorString())};
     const QString drawn = folder.filePath(QStringLiteral("drawn.pdf"));
     PrintResult drawing;
     {
@@ -63,7 +92,9 @@
         QPainter painter;
         // Our own file, not the target: the target's folder has nothing to say of it.
         if (!painter.begin(&writer))
-            return {PrintOutcome::failed, QStringLiteral("无法写入临时文件“%1”").arg(drawn)};
+            return {PrintOutcome::failed,
+                    with_shortage(short_of_room(folder.path(), 0),
+                                  QStringLiteral("无法写入临时文件“%1”").arg(drawn))};
         drawing = draw_document(document, writer, painter, QStringLiteral("导出PDF"), parent);
         painter.end();
     }
@@ -71,12 +102,17 @@
         file.cancelWriting();
         return drawing;
     }
+    // Asked before the mend, whose own writing changes the answer; told only if the export fails.
+    const QString drawn_shortage = short_of_room(folder.path(), 0);
+    const QString target_shortage =
+        short_of_room(QFileInfo(path).absolutePath(), QFileInfo(drawn).size());
     const PdfMend mend = write_mended_pdf(drawn, file, document.title());
     if (!mend.written) {
         file.cancelWriting();
-        return {PrintOutcome::failed, mend.reason};
+        const QString& shortage = target_shortage.isEmpty() ? drawn_shortage : target_shortage;
+        return {PrintOutcome::failed, with_shortage(shortage, mend.reason)};
     }
     if (!file.commit())
-        return failed_with(path, file.errorString());
+        return failed_with(path, with_shortage(target_shortage, file.errorString()));
     return drawing;
 }
